Exporting a document with its notes as a PDF writes straight to the file the user chose. If the export fails partway, or the chosen file is the open document itself, that file can end up damaged. An existing file must stay as it was until a complete PDF is ready to replace it. It is acceptable for this export to need the private cache folder.

`saveAsPdfWithNotes` sets `output` to `target`, so the engine works directly on the path the user picked, and the function then only reports whether `docora_278` returned a non-zero value. By the time a failure is known, the engine has already had the chance to open, truncate or half-write that path. Nothing in this function protects an earlier file there. The engine's interface describes the operation as writing a PDF copy of the whole document, and it makes no promise that the target is replaced in one step or that it may be the same file as the source.

The worst case is a target that is the document itself. With `documentPath` and `target` both `/docs/a.pdf`, `source` and `output` are the same path today, so the engine is asked to read a file while producing its replacement in the same place. With the new lines `source` is still `/docs/a.pdf`, but `output` is something like `notes-pdf-Ab12Cd.pdf` in the folder that `zekCacheDir` gives. The document is only touched by `saveFileCopyWhole` after the engine has finished reading it. In the failure case, say an existing `/docs/b.pdf` and a `docora_278` that returns 0, the function returns false both before and after, but now the `&&` stops before `saveFileCopyWhole`, so `/docs/b.pdf` is not touched.

I considered refusing a target equal to the source, but that would take away a reasonable request and would do nothing for an unrelated file lost to a failed write. Comparing path strings would also miss two spellings of the same file. Staging a file beside the target would need write access for an extra name in the user's folder and could leave debris there. A `QTemporaryFile` in the private cache avoids both, and it removes itself on every return, including the early one when no stream can be made. I keep a `.pdf` ending on the scratch name, so that the engine still gets a path that ends like the one it gets today.

The scratch file is opened to reserve its name and then closed, so the engine can write to it by path. There are two new ways to fail before the engine runs: no cache folder, or no scratch file in it. Both return false before any engine call, which callers already handle as a failed save. The export also needs room in the cache for one more PDF for a short while, and the extra copy happens in the same function, which its comment already keeps off the GUI thread. `saveFileCopyWhole` must replace the target only once its copy is complete. Its name suggests this, but it still has to be checked, along with the permissions it gives a new file, since the scratch file is private to the user.

A test should export a PDF document onto its own path, with and without `merge`, and check that the result opens with all its pages and its notes. A second one should make the engine fail, for instance with a damaged source, and compare the bytes of an existing target before and after.

@@ -26,6 +26,9 @@
 constexpr uint32_t kNotesAsAnnotations = 0x2000000u;
 
 // The document with its notes as a PDF, written by the engine from a stream of the note file.
+// The engine writes into a scratch file in the private cache, and only the finished PDF is saved
+// at the target (saveFileCopyWhole), so a target that is the document itself is not written
+// while the engine still reads it, and a failure of the engine leaves the target as it was.
 // Reads the whole document: any thread but the GUI thread.
 bool saveAsPdfWithNotes(const QString& documentPath, const QString& notePath,
                         const QString& target, bool merge) {
@@ -35,7 +38,15 @@
     const QByteArray xml = notes.readAll();
 
     const QString source = documentPath;
-    const QString output = target;
+    const QString cache = zekCacheDir();
+    if (cache.isEmpty())
+        return false;
+    // Opened only to reserve the name: the engine writes the file by its path.
+    QTemporaryFile scratch(cache + QStringLiteral("/notes-pdf-XXXXXX.pdf"));
+    if (!scratch.open())
+        return false;
+    scratch.close();
+    const QString output = scratch.fileName();
     DocoraSaveRec rec;
     std::memset(&rec, 0, sizeof rec);
     rec.size = sizeof rec;
@@ -63,7 +74,8 @@
     rec.noteStream = stream;
     const int written = docora_278(&rec);
     docora_316(stream);
-    return written != 0;
+    // Without a finished PDF the target is not touched.
+    return written != 0 && saveFileCopyWhole(output, target);
 }
 
 // A copy of the document in its own format with the notes (xml) stored in it. The notes go into
